The window manager tests hardly look at what windows and their widgets are told. When Escape closes the stack, only the window count is checked, so a window that is dropped without being told would go unnoticed. The tests should also cover a stack of two overlapping windows with widgets in them: where the focus goes when a window comes to the front, what is forgotten and activated when the top window is removed, which widget the pointer reaches, and the single LEAVE when the input is given back. These are the parts users of the kit rely on.

The opening comment of the file describes a manager that is made on first use and stays out of the way while no window exists. That is half of its job. The other half starts once windows are on the stack: it tells them about activation and removal, and it routes the pointer to the widgets inside them. The comment makes no claim about that half, and I want both the tests and the comment to cover it.

The weakness is easiest to see at the end of the Escape test. After the second `escapeHandler` call, the only check is that `wm->windows.count` is 0. A manager that simply emptied its array would satisfy that. A window is supposed to hear `WINDOW_REMOVED` when it leaves the stack, and a user's window may well release things at that moment, so a silent removal would be a real defect that the present check lets through.

The cause is that nothing in the test window's class keeps events. `TestWindow` derives directly from `VQ::Window` and is built around a range of x and a journal of drawing. Before I can check who was told what, I need a widget that remembers. The header shows that every event passes through the virtual `handleEvent`, so overriding that one function is enough.

I need this recording for two kinds of object: the windows themselves and the plain widgets inside them. Writing the override twice would be clumsy, so I make it a small class template, `Recorded`, that takes the base class as its parameter. `TestWindow` derives from `Recorded<VQ::Window>`, and the inner widgets are `Recorded<VQ::Widget>`. The override forwards to `Kind::handleEvent` and returns its result, so recording an event does not change whether the widget counts as having used it.

Another option is to push event names into the drawing journal that `TestWindow` already takes. I decide against it, because the journal is a record of drawing shared between windows, and mixing events into it would tie every comparison of drawing to the exact event traffic. A shared list would also fix the order of events between different widgets, such as the LEAVE of one against the ENTER of the next. Counting by type for each widget, through `heard`, pins what matters and leaves that order open.

The new cases need more set-up than a test body should repeat, so they get a fixture, `WithWindows`. It puts a bottom window from 0 to 100 and a top window from 50 to 150 on the stack and activates the top one. The bottom window holds `low` from x 40 to 70, and the top window holds `first` from 60 to 90 and `second` from 80 to 110. Every widget overlaps the next one by 10 pixels on purpose, because only overlapping widgets can show which of them wins.

Lifetime is the main hazard here. The manager is a singleton and stores plain pointers, so a window that is local to a test leaves dangling pointers behind if the test ends early. The test that resets the pointer state already clears `wm->captured` by hand for that reason. In the fixture, the windows and widgets are members, and `TearDown` removes all windows, resets the pointer state and clears `captured` while those members are still alive. This runs whether or not a check has failed.

I fetch the manager in `SetUp`, after the base fixture's own `SetUp`, rather than in a member initialiser. The first call to `instance()` loads the kit's fonts, and a member initialiser would run before the base `SetUp`, which probably writes the font files. Getting that order wrong would leave null fonts for every later test that shares the manager, and the failures would then appear far from their cause.

For the focus, the case starts from the activated top window, where `first` must hold the focus as the first of the ring. It then gives the focus to `second` and brings the bottom window to the front. The stack order must become top then bottom, `second` must lose the focus and `low` must gain it. When the top window comes back, the focus must return to `second`. I choose `second` because a window that forgot its widget would fall back to `first`, and using `first` would hide that.

For removal, I set `hovered` and `leftPressed` to `first` and `captured` to `second`, and then remove the top window. One window must be left, and it must be the bottom one, now active and with `low` focused. The removed window must have heard one `WINDOW_DEACTIVATED` and one `WINDOW_REMOVED`, and the three pointers must be null. I include `captured` deliberately: a plain pointer reset keeps it, but a removal must not, since the widget may be destroyed straight afterwards.

For the pointer, three positions are enough. At x 45 only the bottom window is hit, so `low` is hovered. At x 65 both `low` and `first` contain the point, and the widget of the top window must win. At x 85 both widgets of the top window contain it, and the later child must win. After these three moves, `low` and `first` must each have one ENTER and one LEAVE, and `second` must have one MOVE whose event carries 85 and 12. No present check would notice if x 65 were routed to `low`.

The last case takes the input, hovers `low` and gives the input back twice. The widget must hear exactly one LEAVE, and the game's table must be installed again. The second call matters because the manager's table is no longer installed by then, so the call has to do nothing. This is also why the fixture builds on `WithInput`, which provides the input driver and the game's binding table.

In the Escape test, the numbers work out as follows. With the modal window on top, Escape leaves the count at 2, and now `top` must also have heard no `WINDOW_REMOVED`. Once `top` is no longer modal, the count goes from 2 to 0 as it does today, and `bottom` and `top` must each have heard the event once. A manager that drops its windows silently passes the present lines, but with the new ones it gives 0 where 1 is expected.

I leave button clicks and keys out of these cases. They take an `InputEvent`, and double clicks also depend on its time stamps, so they deserve a set-up of their own. I also avoid checking what is hovered over the bare area of a window, because the manager's description does not clearly settle whether the window itself counts there. Each expectation rests on behaviour that the manager and the window state about themselves, and every existing check stays in place unchanged.

@@ -1,5 +1,6 @@
 // The window manager: made on first use with its fonts and its own binding
-// table, never taking the input or the frame while no window exists.
+// table, never taking the input or the frame while no window exists. With
+// windows on its stack, the focus and the pointer follow the stack's order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -226,9 +227,25 @@
     EXPECT_EQ(MouseControl::modeStack.count, 1);
 }
 
+// A widget of the given kind that keeps every event it is told, so a test can count them by type.
+template <typename Kind> class Recorded : public Kind {
+  public:
+    bool handleEvent(const VQ::WidgetEvent& event) override {
+        events.push_back(event);
+        return Kind::handleEvent(event);
+    }
+    int heard(u32 type) const {
+        int n = 0;
+        for (const VQ::WidgetEvent& event : events)
+            n += event.type == type;
+        return n;
+    }
+    std::vector<VQ::WidgetEvent> events;
+};
+
 // A window that covers a range of x and notes the drawing state it finds when rendered. The state
 // has to be noted during render(), because the manager switches the flush off again afterwards.
-class TestWindow : public VQ::Window {
+class TestWindow : public Recorded<VQ::Window> {
   public:
     TestWindow(float x1, float x2, bool modal, std::vector<std::string>* journal, const char* name)
         : x1(x1), x2(x2), modal(modal), journal(journal), name(name) {}
@@ -249,6 +266,39 @@
     std::vector<std::string>* journal;
     const char* name;
     u32 colour = 0;
+};
+
+// Two overlapping windows with widgets in them, the top one active. They are members, so TearDown
+// can take them off the shared manager while they still exist, even after a failed ASSERT.
+class WithWindows : public WithInput {
+  protected:
+    void SetUp() override {
+        WithInput::SetUp();
+        wm = VQ::WindowManager::instance();
+        place(low, bottom, 40);
+        place(first, top, 60);
+        place(second, top, 80);
+        wm->windows.add(&bottom);
+        wm->windows.add(&top);
+        top.activate();
+    }
+    void TearDown() override {
+        wm->removeAllWindows();
+        wm->resetPointerState();
+        wm->captured = nullptr;
+        WithInput::TearDown();
+    }
+    // Each widget is 30 wide, so it overlaps the next one by 10.
+    static void place(VQ::Widget& widget, VQ::Window& window, float x) {
+        widget.x = x;
+        widget.width = widget.height = 30;
+        widget.canFocus = true;
+        window.add(&widget);
+    }
+    VQ::WindowManager* wm = nullptr;
+    std::vector<std::string> journal;
+    Recorded<VQ::Widget> low, first, second;
+    TestWindow bottom{0, 100, false, &journal, "bottom"}, top{50, 150, false, &journal, "top"};
 };
 
 TEST_F(WindowManagerTest, WindowsAreHitDrawnBottomToTopAndClosedByEscape) {
@@ -284,11 +334,44 @@
     top.modal = true;
     VQ::WindowManager::escapeHandler(nullptr);
     EXPECT_EQ(wm->windows.count, 2) << "a modal top window keeps the stack";
+    EXPECT_EQ(top.heard(VQ::WINDOW_REMOVED), 0);
     top.modal = false;
     // One call takes the count from 2 to 0, so escape closes the whole stack and not just the top
     // window.
     VQ::WindowManager::escapeHandler(nullptr);
     EXPECT_EQ(wm->windows.count, 0);
+    EXPECT_EQ(bottom.heard(VQ::WINDOW_REMOVED), 1);
+    EXPECT_EQ(top.heard(VQ::WINDOW_REMOVED), 1);
+}
+
+TEST_F(WithWindows, FocusFollowsTheWindowBroughtToTheFront) {
+    EXPECT_TRUE(first.hasFocus) << "activation gives the focus to the first of the ring";
+    top.setFocus(&second);
+    wm->bringToFront(&bottom);
+    EXPECT_EQ(wm->windows[0], &top);
+    EXPECT_EQ(wm->windows[1], &bottom);
+    EXPECT_FALSE(second.hasFocus);
+    EXPECT_TRUE(low.hasFocus);
+    // The top window remembers second, although first comes before it in the ring.
+    wm->bringToFront(&top);
+    EXPECT_FALSE(low.hasFocus);
+    EXPECT_TRUE(second.hasFocus);
+}
+
+TEST_F(WithWindows, RemovedWindowIsForgottenAndTheNextOneActivated) {
+    wm->hovered = &first;
+    wm->leftPressed = &first;
+    wm->captured = &second;
+    wm->removeWindow(&top);
+    ASSERT_EQ(wm->windows.count, 1);
+    EXPECT_EQ(wm->windows[0], &bottom);
+    EXPECT_EQ(top.heard(VQ::WINDOW_DEACTIVATED), 1);
+    EXPECT_EQ(top.heard(VQ::WINDOW_REMOVED), 1);
+    EXPECT_EQ(wm->hovered, nullptr);
+    EXPECT_EQ(wm->leftPressed, nullptr);
+    EXPECT_EQ(wm->captured, nullptr);
+    EXPECT_TRUE(bottom.active);
+    EXPECT_TRUE(low.hasFocus);
 }
 
 TEST_F(WindowManagerTest, ResetPointerStateForgetsAllButTheCapturedWidget) {
@@ -320,6 +403,35 @@
     // The reset keeps this pointer, so it is cleared by hand before the widget goes out of scope
     // with the test.
     wm->captured = nullptr;
+}
+
+TEST_F(WithWindows, PointerReachesTheTopmostWidgetUnderIt) {
+    // 45 lies in low alone, 65 in low and first, 85 in both widgets of the top window.
+    const float atLow[2] = {45, 10}, atFirst[2] = {65, 10}, atSecond[2] = {85, 12};
+    wm->onMouseMove(atLow);
+    EXPECT_EQ(wm->hovered, &low);
+    wm->onMouseMove(atFirst);
+    EXPECT_EQ(wm->hovered, &first);
+    wm->onMouseMove(atSecond);
+    EXPECT_EQ(wm->hovered, &second);
+    for (const auto* passed : {&low, &first}) {
+        EXPECT_EQ(passed->heard(VQ::ENTER), 1);
+        EXPECT_EQ(passed->heard(VQ::LEAVE), 1);
+    }
+    ASSERT_EQ(second.heard(VQ::MOVE), 1);
+    EXPECT_EQ(second.events.back().x, 85.0f);
+    EXPECT_EQ(second.events.back().y, 12.0f);
+}
+
+TEST_F(WithWindows, GivingTheInputBackSendsOneLeave) {
+    const float atLow[2] = {45, 10};
+    wm->activateInput();
+    wm->onMouseMove(atLow);
+    // The second call finds the game's table installed and must do nothing.
+    wm->deactivateInput();
+    wm->deactivateInput();
+    EXPECT_EQ(low.heard(VQ::LEAVE), 1);
+    EXPECT_EQ(input.getBindings(), &gameTable);
 }
 
 TEST(WidgetEvents, ButtonsMapToTheirEventBits) {
